The tests for the measurement bundle leave three questions about the embedded bundle unchecked: whether it has a block for an architecture code, whether that block's uop counts were measured, and whether a table belongs to it. A wrong answer can hide a missing architecture, present modelled counts as measured, or let a cache trust the address of a short-lived table. Please cover these answers for each shipped architecture, for near misses of a code, and for copied and hand-made tables. The code check should also hold for a build whose bundle has no blocks.

The tests on the shipped bundle check that each architecture code yields a table and that the table has the pinned number of forms. The interface in bundle.h offers three more answers about the same bundle: embedded_bundle_has, uops_measured and is_embedded_table. No test here calls any of them, so each could go wrong while this file still passes.

Each answer matters for a different reason. embedded_bundle_has is documented as reading the index alone, so it can probably drift from form_table_for without anyone noticing. uops_measured lets a finding about microcode say that it rests on modelled counts. is_embedded_table is what allows a cache to key its results by a table's address, and that is safe only for tables that live until the process ends.

The loop in EveryArchitecture is the natural place for the positive cases, because it already visits every shipped code. Today the EMR row gives a non-null table and a form count of 13202, and the loop body asks nothing more. With the new checks the same row also expects embedded_bundle_has to be true, is_embedded_table to be true and uops_measured to be false. The HSW row expects true from all three, next to its count of 3230.

To carry the expected uops_measured value, the table needs a third column. The std::pair has no room for it, so I use a local row struct whose last member defaults to true. Only EMR and ZEN5 then have to write false, which matches the comment in bundle.h: those two blocks take every count from cost classes. I prefer this to a separate test listing the two codes, because a code added to this table later has to state its answer or accept the default in the same place.

embedded_bundle_has needs negative cases too, and these should not depend on which bundle the build names. EveryArchitecture skips when the index has no entries, so a check placed there says nothing about a build without measurements. I therefore add HasTheCodesOfItsIndex, which compares the function with the index that read_bundle_index returns and has no skip.

That test works in two steps. First, every code in the index must be reported as present. Then a handful of fixed strings is looked up in the index with std::any_of, and the function must agree with the result. With no entries, the first loop does nothing and every fixed string is expected to be absent, including "SKL" and "ZEN4". With the shipped data, those two are expected to be present.

The other fixed strings are near misses: "ZEN" is cut short, "ZEN44" runs on, "zen4" has the wrong case, and the last one is empty. For "ZEN" and the shipped bundle, std::any_of finds no equal code, so embedded_bundle_has must return false. An implementation that matched by prefix would return true there and fail. Comparing with the index rather than writing false by hand also keeps the test right if a build names a bundle that really has such a code.

is_embedded_table needs tables that must be refused. In the form-line test, t comes from an index over bytes built in the test, so it belongs to that index and not to the embedded bundle. One expectation there covers this, and it also runs in a build whose bundle has no blocks, since nothing in it uses the shipped data.

The harder cases are tables that look like an embedded one, and KnowsItsOwnTables collects them. A copy of the SKL table finds the very same record for "adcx r32,m32", because form_table shares its lines through a shared_ptr, yet the copy sits on the stack and ends with the test. A table from a small bundle whose only code is also "SKL" has the right code but the wrong owner. A default-constructed form_table has no lines at all. All three must be refused, while the original SKL table is accepted.

The copy case is the one I care about most. If is_embedded_table compared the shared lines instead of the table's address, it would accept the copy, and a cache would keep an address that a later table may reuse. Checking that both lookups give the same record first makes the point clear: sharing the contents is not enough.

There are things I deliberately leave unasserted. bundle.h does not say what uops_measured returns for a code the bundle lacks, nor what is_embedded_table returns for a null pointer, so a check on either would pin an accident. The comment there also says that the EMR and ZEN5 forms have zero slots, but that is a property of the data, and I would want to verify it against the file before pinning it.

The remaining changes are small. std::any_of needs the algorithm header, and the comment at the top should mention the three queries, since it summarises what the last tests check. The existing expectations on tables and form counts keep their values. The only cost I expect at run time is one tiny extra block to compress and inflate, because form_table_for keeps each embedded table after its first request.

@@ -4,13 +4,15 @@
  * form lines. Faults in the header or in a frame end the process, so death tests cover them.
  * Faults inside a form line or a measurement cost only the piece concerned, which is dropped or
  * reads as zero. The last tests use the bundle embedded in the program, and their pinned sizes and
- * counts hold for the project's own data file.
+ * counts hold for the project's own data file. They also check the queries about that bundle: which
+ * codes it has, whether the uops of a block were measured, and whether a table belongs to it.
  */
 #include <gtest/gtest.h>
 
 #include "support/run.h"
 #include "support/targets.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -196,6 +198,9 @@
   // address.
   EXPECT_EQ(form_table_for(index, sysv, "T"), t);
   EXPECT_EQ(form_table_for(index, sysv, "U"), nullptr);
+  // The table lives only as long as this index, so it must not pass for one of the embedded
+  // bundle, whose tables stay until the process ends.
+  EXPECT_FALSE(is_embedded_table(t));
   // The five are good, dup, ops, lat and xor: the empty line and the two with a wrong field count
   // are dropped, and dup counts once.
   EXPECT_EQ(form_count(*t), 5u);
@@ -315,19 +320,43 @@
   }
 }
 
+// Holds for any bundle the build names, one with no blocks included, as the answers are compared
+// with the index and not with a pinned list.
+TEST(ShippedBundle, HasTheCodesOfItsIndex) {
+  const bundle_index index = read_bundle_index();
+  for (const arch_entry& entry : index.entries) {
+    EXPECT_TRUE(embedded_bundle_has(entry.code)) << entry.code;
+  }
+  // Two shipped codes, then near misses: cut short, run on, in lower case, and empty.
+  for (const std::string_view code : {"SKL", "ZEN4", "ZEN", "ZEN44", "zen4", ""}) {
+    const bool listed = std::any_of(index.entries.begin(), index.entries.end(),
+                                    [&](const arch_entry& entry) { return entry.code == code; });
+    EXPECT_EQ(embedded_bundle_has(code), listed) << '"' << code << '"';
+  }
+}
+
 TEST(ShippedBundle, EveryArchitecture) {
   if (read_bundle_index().entries.empty()) GTEST_SKIP() << "built without the measurement bundle";
-  const std::pair<const char*, size_t> forms[] = {
+  struct row {
+    const char* code;
+    size_t forms;
+    // False where the block takes its uops from the cost classes of a model.
+    bool measured = true;
+  };
+  const row forms[] = {
       {"HSW", 3230},   {"BDW", 3189},   {"SKL", 3308},   {"SKX", 10789}, {"CLX", 10870},
       {"ICL", 11673},  {"TGL", 11541},  {"RKL", 11683},  {"ADL-P", 13585}, {"MTL-P", 3248},
-      {"ARL-P", 3351}, {"EMR", 13202},  {"ZEN+", 3178},  {"ZEN2", 3199},  {"ZEN3", 3211},
-      {"ZEN4", 11758}, {"ZEN5", 10625},
+      {"ARL-P", 3351}, {"EMR", 13202, false}, {"ZEN+", 3178}, {"ZEN2", 3199}, {"ZEN3", 3211},
+      {"ZEN4", 11758}, {"ZEN5", 10625, false},
   };
   ASSERT_SET_UP(const target& t, test::test_target(abi::sysv));
-  for (auto [code, n] : forms) {
+  for (auto [code, n, measured] : forms) {
+    EXPECT_TRUE(embedded_bundle_has(code)) << code;
     const form_table* table = form_table_for(t, code);
     ASSERT_NE(table, nullptr) << code;
     EXPECT_EQ(form_count(*table), n) << code;
+    EXPECT_TRUE(is_embedded_table(table)) << code;
+    EXPECT_EQ(uops_measured(code), measured) << code;
   }
   EXPECT_EQ(form_table_for(t, "ZEN4"), form_table_for(t, "ZEN4"));
   // Codes must match whole and in case: "ZEN" does not find ZEN4 by prefix, nor does "zen4".
@@ -342,5 +371,32 @@
   EXPECT_EQ(adcx->plain.ports.size(), 2u);
 }
 
+// A cache may keep results by the address of an embedded table, so a table that only resembles one
+// must be told apart from it.
+TEST(ShippedBundle, KnowsItsOwnTables) {
+  if (read_bundle_index().entries.empty()) GTEST_SKIP() << "built without the measurement bundle";
+  ASSERT_SET_UP(const target& t, test::test_target(abi::sysv));
+  const form_table* skl = form_table_for(t, "SKL");
+  ASSERT_NE(skl, nullptr);
+  EXPECT_TRUE(is_embedded_table(skl));
+
+  // A copy finds the very same records but ends with this test.
+  const form_table copy = *skl;
+  EXPECT_EQ(find_form(copy, "adcx r32,m32"), find_form(*skl, "adcx r32,m32"));
+  EXPECT_FALSE(is_embedded_table(&copy));
+
+  // The same code in another bundle names another table.
+  const std::string bytes = make_bundle({{"SKL", "k\t1 1 1 0 -\t\t\t\n"}});
+  bundle_index index = read_bundle_index(bytes);
+  const form_table* other = form_table_for(index, t, "SKL");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, skl);
+  EXPECT_FALSE(is_embedded_table(other));
+
+  // A table made by hand, without any block behind it.
+  form_table made;
+  EXPECT_FALSE(is_embedded_table(&made));
+}
+
 }  // namespace
 }  // namespace qelt
